In the main window's list, a row's text can be misleading when a Linux file name holds unusual bytes. A newline in the name splits the text over two lines, a tab looks like spacing, and every byte that is not valid UTF-8 turns into the same replacement character, so two different names can look identical. Control characters, line and paragraph separators and undecodable bytes should each be visible and identifiable, with the text on one line and the fitting column width matching what is drawn. Ordinary names must look as they do now, and the text read back from a row must stay byte for byte what was given.

A row's text is held twice today. SetRowText decodes it with FromUtf8 and sets the result as the item's text in column 1, then stores the original bytes under kTextRole. RowText reads the bytes back, so nothing is lost for whoever asks for the text. What the user sees, however, is only the decoded string, and that string is where information goes missing.

There are two separate causes. QString::fromUtf8 replaces malformed input with U+FFFD, so the byte's value is gone before the view draws anything. Control characters survive the decoding, but Qt's standard item delegate turns a newline into a line separator, which makes a real line break in the cell. The constructor also calls setUniformRowHeights(true), so the tree takes one height for all rows, and a two-line text either inflates all of them or does not fit its own.

Two inputs show this. For the bytes of "a", newline, "b", the present item text is those three characters, and the cell shows "a" above "b". For "caf" followed by byte E9 and ".txt", the present text is "caf", U+FFFD, ".txt". With byte E8 in place of E9 it is exactly the same string, so the two names cannot be told apart in the list although kTextRole holds different bytes for them.

The simplest remedy would be to put a readable form into the item's text inside SetRowText. I decide against that because the item's text is model data: keyboard search in the view and Qt's own copy shortcut use it, and other code may read it through Widget(). The problem lies in the presentation, so I want to solve it there and leave both stored values as they are.

A QStyledItemDelegate subclass suits this well. Its initStyleOption is the one step that both painting and size measurement go through, so replacing option->text there changes the drawn text and its measured size together. The override runs the base version first, to keep font, alignment and selection state, and then builds the text from the bytes under kTextRole. Overriding displayText would be shorter, but it receives only the decoded value, where the malformed bytes are already lost.

The notation needs some care. Backslash escapes are the obvious candidate, yet this program lists UNC paths and a syntax with doubled backslashes, so "\n" can be a genuine part of a path. I therefore use the Unicode control pictures: codes below 0x20 map to U+2400 plus the code, and DEL maps to U+2421. An undecodable byte appears as two upper-case hexadecimal digits in angle brackets. The remaining control characters and the line and paragraph separators appear as their code point, for example "<U+2028>".

Under the new code the first example is drawn as "a", U+240A, "b" on one line. The second becomes "caf<E9>.txt", and its sibling becomes "caf<E8>.txt". A file name may itself contain the literal characters "<E9>", so the notation is not perfectly reversible. I accept that, because the form is only for reading and RowText still returns the exact bytes.

To separate good bytes from bad ones, CharacterLength derives a candidate length from the lead byte, decodes that slice and encodes it again. Only a well-formed character comes back unchanged. For E9 followed by ".t" the candidate length is 3, the round trip yields something different, and the result is 0, so one byte is bracketed and the scan continues at the full stop. A sequence cut off at the end of the text fails in the same way, because the shorter slice also decodes to U+FFFD. A genuine U+FFFD in the name, encoded as EF BF BD, passes the round trip and is drawn as itself.

The byte order mark is a special case. QString::fromUtf8 drops it at the start of its input, so its three bytes fail the round trip and are shown as "<EF><BB><BF>". I find that preferable to a character with no width, and the comment on the helper says so. Characters outside the basic plane decode to a surrogate pair whose first unit is not a control or separator category, so they pass through untouched.

FittingColumnWidth needs no new logic. It calls sizeHintForColumn, which asks the delegate for its size hints, so the column becomes wide enough for "caf<E9>.txt" rather than for the shorter decoded text. A caller will notice different widths for such names and only for them, since printable text comes out of ShownText as the same string that FromUtf8 gives. I extend the comment there, because the dependence on the delegate is not obvious from the call.

The delegate applies to the whole tree, so it has to leave cells without stored bytes alone. An empty value under kTextRole keeps the base option text, which covers a row whose text has not been set yet. The caption cell probably carries no value under that role, so it should keep its standard drawing too. The delegate gets tree_ as its parent, because setItemDelegate does not take ownership.

A test can pin this down without reaching into the delegate. A row given "a", newline, "b" should yield the same FittingColumnWidth and row size hint as a row given "a", U+240A, "b", and likewise for byte E9 against the literal text "<E9>". RowText should return the original bytes in each case, and the item's own text should still be the plain decoding. An accented name in valid UTF-8 belongs there as well, with the same width as under the standard delegate.

@@ -6,17 +6,80 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace pathnab {
 namespace {
 
-// The row's key and its text as given, byte for byte (a Linux name need not be UTF-8).
+// The row's key and its text as given, byte for byte (a Linux name need not be UTF-8). The text
+// is drawn from these bytes, see RowTextDelegate.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kTextRole = Qt::UserRole + 1;
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// How many bytes the UTF-8 character at a position takes; 0 when the bytes there form none.
+// Decoded and encoded again, only a well-formed character comes back unchanged. A byte order
+// mark, which the decoding drops, counts as none: it could not be seen anyway.
+qsizetype CharacterLength(const QByteArray& bytes, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(bytes.at(at));
+    if (lead < 0x80) return 1;
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const QByteArray sequence = bytes.mid(at, length);
+    return QString::fromUtf8(sequence).toUtf8() == sequence ? length : 0;
+}
+
+QString Bracketed(const QString& prefix, uint value, int digits) {
+    const QString number = QString::number(value, 16).toUpper().rightJustified(digits, QChar('0'));
+    return QString("<%1%2>").arg(prefix, number);
+}
+
+// One decoded character as the list draws it: a control character as its Unicode picture, or
+// as its code where it has none, as do the line and paragraph separators.
+QString ShownCharacter(const QString& character) {
+    const QChar first = character.at(0);
+    const uint code = first.unicode();
+    if (code < 0x20) return QString(QChar(0x2400 + code));
+    if (code == 0x7F) return QString(QChar(0x2421));
+    const QChar::Category category = first.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+        return Bracketed("U+", code, 4);
+    }
+    return character;
+}
+
+// A row's text as the list draws it, on one line; a byte that is not UTF-8 shows its value.
+// Backslashes would be mistaken for a part of the path, so no form uses them.
+QString ShownText(const QByteArray& bytes) {
+    QString shown;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = CharacterLength(bytes, at);
+        if (length == 0) {
+            shown += Bracketed(QString(), static_cast<unsigned char>(bytes.at(at)), 2);
+            ++at;
+        } else {
+            shown += ShownCharacter(QString::fromUtf8(bytes.mid(at, length)));
+            at += length;
+        }
+    }
+    return shown;
+}
+
+// Draws and measures a row's text in its shown form; the item keeps the text itself.
+class RowTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QByteArray bytes = index.data(kTextRole).toByteArray();
+        if (!bytes.isEmpty()) option->text = ShownText(bytes);
+    }
+};
 
 }  // namespace
 
@@ -28,6 +91,7 @@
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tree_->setItemDelegate(new RowTextDelegate(tree_));
     tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     tree_->header()->setStretchLastSection(false);
 }
@@ -71,6 +135,7 @@
 }
 
 // The tree view keeps its own measure protected; the item view's is the same call, public.
+// It asks the delegate, so a text counts with the width of its shown form.
 float QtListView::FittingColumnWidth(int column) {
     const QAbstractItemView& view = *tree_;
     return Scale().TwipsX(std::max(view.sizeHintForColumn(column - 1), 0));
@@ -89,10 +154,12 @@
 void QtListView::SetRowText(Row row, const std::string& text) {
     QTreeWidgetItem* item = Item(row);
     if (!item) return;
+    // The plain decoding stays the item's text; the delegate draws from the bytes.
     item->setText(1, FromUtf8(text));
     item->setData(1, kTextRole, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// The text as given, never the form in which the list draws it.
 std::string QtListView::RowText(Row row) {
     const QTreeWidgetItem* item = Item(row);
     if (!item) return {};
